A bench started with `--runs auto` measures nothing today: only its warm-up runs take place, and the report says 0 runs. Automatic runs should go on until the 95 % interval of every wall-time score's median lies within the target percentage of that median, or until the time limit, counted from the first measured run, is spent. At least five runs should be measured, and no more than the bench's maximum. The report should then hold the number of runs measured, and the progress line should count runs without a total. Benches with a fixed run count must behave as before.

The run count of a request has a special value: `kAutoRuns` is 0 and stands for `--runs auto`. `DriveBench` does not treat that value specially. It computes `total` as `options.warmup + options.runs`, so an automatic request adds zero runs to the warm-up. With `warmup` at 1, `total` is 1, the loop makes one pass with `run` at 0, and `measured` is false in it. With `warmup` at 0 the loop body never executes. Either way `AddRunScores` is never called, and the function goes on to fill in `report.texts` as it does after a normal bench.

`NewReport` has the same blind spot, since it copies `options.runs` into `report.runs` and an automatic bench therefore reports 0 runs. The progress text would be wrong too as soon as such runs took place, because it prints `options.runs` after the slash and would say "run 1/0".

The wanted rule is already described beside the request's constants. Runs continue until the 95 % interval of each wall-time score's median is within the target percentage of it, or until the maximum time is spent, with `kAutoLeastRuns` (5) and `kMaxRuns` (100000) as limits. `TargetPercentOf` and `MaxTimeOf` resolve the defaults of 1 % and 60 seconds, so I use them instead of reading `targetPercent` and `maxTimeS` directly. That description also points to core/auto_runs.h for the rule. Whether something there fits this loop still has to be checked. I keep the decision in a few local functions, so it would be easy to replace them.

The loop itself barely needs to change. An automatic bench gets `kMaxRuns` as its upper bound and leaves the loop with `break` when the rule is met. The alternative is a separate loop for automatic runs, but that would duplicate the handling of a single test, including the frame dumps and the progress calls. A fixed bench computes the same `total` as before and never enters the new block at the end of a run.

For the figures I read `ResultRecords` in a job on the handheld's thread, through `handheld::OnDevice`. Each record carries its sequence number, so a record counts for the run only when its sequence is greater than `runStart`. A score whose test was not chosen never passes that check, and its list stays empty. The rate comes from `PreciseRate`, the formula over the monotonic time. The score texts are rounded and can be lower bounds, so they would be a poor basis for an interval of 1 %.

For the interval I take order statistics of the rates instead of a mean and a standard deviation. Timings tend to have a long tail on one side, and a single slow run would inflate a standard deviation for a long time. The lower rank is (n - 1.96 * sqrt(n)) / 2, rounded, and the upper rank mirrors it. With five rates the expression is about 0.31 and rounds to 0, so no pair of rates encloses the median with enough confidence and the score is not settled. With six rates it is about 0.60 and rounds to 1, which means the smallest and the largest rate.

Take a bench of the float test with a target of 1 % and six measured frame rates of 100.0, 100.2, 100.4, 100.6, 100.8 and 101.0. Today none of them would be measured, and the report would say 0 runs. Under the new rule the median is 100.5 and the margin is 1.005, so the interval from 100.0 to 101.0 lies inside 99.495 to 101.505. If the Real Float score of the same test is equally steady, the bench stops after the sixth run and reports 6. If the lowest rate were 97.0 instead, the bench would go on. At nine runs the rank becomes 2, so one outlier at either end no longer counts.

The time limit uses `std::chrono::steady_clock`, because it is the person's time that is limited, and a virtual device clock says nothing about that. It starts with the first measured run, so a long warm-up does not use it up. It is checked only between runs, and only once five runs are complete. A bench can therefore exceed the limit by the rest of a run, or by more when five runs alone take longer. Cutting a run short would leave the scores with unequal numbers of values.

There are two special cases. When only the summary is chosen, no score is stored, every list is empty, and the bench ends after exactly five runs. Under a virtual clock the rates are probably identical from run to run. The interval then has no width, and the bench ends after six.

Two things change for whoever uses the function. `report.runs` is updated after each measured run of an automatic bench, so it ends as the real count. Code that reads a 0 there as "automatic" would have to look at the options instead, which still has to be checked. The progress text of an automatic bench reads "run 7: float (2/6)" without a total, because the total is not known. I keep each score's rates sorted as they are inserted, so that even many thousands of runs need no repeated sorting.

A test should pin down that an automatic bench on the virtual clock measures at least five runs and that `report.runs` equals the number of entries in `report.timings` for each chosen test. A second one should choose only the summary and expect five runs. A third should use warm-up runs together with `kAutoRuns` and check that the warm-ups are not counted. A fixed count of, say, 3 should still report 3 and show "run 1/3" in its progress.

@@ -1,6 +1,12 @@
 // The bench's driver and the report's heading (see bench_run.h).
 #include "frontend/batch/bench_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iterator>
+
+#include "bench/results.h"
 #include "frontend/batch/device_scores.h"
 #include "frontend/batch/headless.h"
 
@@ -31,14 +37,61 @@
     report.formatFlags = profile->formatFlags;
   }
   report.clock = options.clock == handheld::ClockKind::Virtual ? "virtual" : "real";
-  report.runs = options.runs;
+  report.runs = options.runs;  // kAutoRuns: DriveBench puts the number of measured runs here
   report.warmup = options.warmup;
   for (const TestId* test : tests) report.tests.push_back(test->name);
   return report;
 }
 
+namespace {
+
+// What an automatic bench (--runs auto) has measured so far.
+struct AutoRates {
+  std::chrono::steady_clock::time_point start;  // of the first measured run
+  std::vector<double> rates[kResultSlots];      // per score, in rising order; empty: its test was not chosen
+};
+
+// Adds the wall-time scores stored after the record `runStart`, one run's.
+void AddAutoRates(uint32_t runStart, AutoRates* measured) {
+  const std::vector<ScoreRecord> records = handheld::OnDevice(
+      [] { return std::vector<ScoreRecord>(ResultRecords, ResultRecords + kResultSlots); });
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    if (records[slot].sequence <= runStart) continue;
+    const double rate = PreciseRate(records[slot].stretch);
+    std::vector<double>& rates = measured->rates[slot];
+    rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+  }
+}
+
+// Whether the 95 % interval of the median lies within targetPercent % of it. The interval runs between
+// two of the (sorted) rates, as far from either end as the binomial distribution allows.
+bool MedianSettled(const std::vector<double>& rates, double targetPercent) {
+  const double n = static_cast<double>(rates.size());
+  const long rank = std::lround((n - 1.96 * std::sqrt(n)) / 2);
+  if (rank < 1) return false;  // five rates or fewer: too few for such an interval
+  const size_t low = static_cast<size_t>(rank) - 1;
+  const size_t high = rates.size() - 1 - low;
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  const double margin = median * targetPercent / 100;
+  return rates[low] >= median - margin && rates[high] <= median + margin;
+}
+
+// Whether an automatic bench may end after `runs` measured runs: every score settled, or the time spent.
+bool AutoRunsDone(const Options& options, int runs, const AutoRates& measured) {
+  if (runs < frontend::kAutoLeastRuns) return false;
+  const auto spent = std::chrono::steady_clock::now() - measured.start;
+  if (spent >= std::chrono::seconds(frontend::MaxTimeOf(options))) return true;
+  const double target = frontend::TargetPercentOf(options);
+  return std::all_of(std::begin(measured.rates), std::end(measured.rates), [target](const std::vector<double>& rates) {
+    return rates.empty() || MedianSettled(rates, target);
+  });
+}
+
+}  // namespace
+
 // After each test the scores are copied on the handheld's thread; the records stored since the copy
 // before are that test's timed stretches. Frames are dumped and hashed in the first run only.
+// With kAutoRuns the runs go on until AutoRunsDone, at most kMaxRuns.
 void DriveBench(const Options& options, const std::vector<const TestId*>& tests, Session* session,
                 const ProgressFn& progress, BenchOutcome* outcome) {
   if (!WaitUntilIdle()) {
@@ -47,14 +100,18 @@
   }
   DeviceScores scores = ReadDeviceScores();
   uint32_t seen = LatestSequence(scores);
-  int total = options.warmup + options.runs;
+  const bool automatic = options.runs == frontend::kAutoRuns;
+  AutoRates autoRates;
+  int total = options.warmup + (automatic ? kMaxRuns : options.runs);
   for (int run = 0; run < total; ++run) {
+    if (run == options.warmup) autoRates.start = std::chrono::steady_clock::now();
     bool measured = run >= options.warmup;
     bool dumping = run == 0 && (!options.dumpFrames.empty() || options.frameHashes);
     const uint32_t runStart = seen;
     for (size_t t = 0; t < tests.size(); ++t) {
       const TestId& test = *tests[t];
-      std::string where = measured ? "run " + std::to_string(run - options.warmup + 1) + "/" + std::to_string(options.runs)
+      const std::string ofRuns = automatic ? "" : "/" + std::to_string(options.runs);
+      std::string where = measured ? "run " + std::to_string(run - options.warmup + 1) + ofRuns
                                    : "warm-up " + std::to_string(run + 1) + "/" + std::to_string(options.warmup);
       if (progress) progress(where + ": " + test.name + " (" + std::to_string(t + 1) + "/" + std::to_string(tests.size()) + ")");
       if (dumping) SetDumpTest(session, test.name);
@@ -86,6 +143,12 @@
       seen = LatestSequence(scores);
     }
     if (measured) AddRunScores(scores, runStart, &outcome->report);
+    if (measured && automatic) {
+      const int runs = run - options.warmup + 1;
+      outcome->report.runs = runs;
+      AddAutoRates(runStart, &autoRates);
+      if (AutoRunsDone(options, runs, autoRates)) break;
+    }
   }
   if (progress) progress("");
   outcome->report.texts = scores.texts;
